The line tests record an over-limit line only as too long, so a reader that left part of that line in the caller's word would still pass. Check that the word comes back empty, and cover over-limit lines with CR LF, at end of input, back to back, and with an over-limit first word.

For an 'l' read, the loop calls next and then, if that gave a word, restOfLine, whose result replaces r. What goes into got depends on r: the contents of word are pushed only for Result::Word, and a TooLong result becomes the fixed text "<too long>". So whatever word holds after a refused line is never looked at. The header promises that in this case the line is consumed and the word cleared, and only the first half of that is tested, through the "z" read that follows.

Take lineOverLimit, where the input line is the 25 bytes "toall;a b cd efgh ijkl mn" against a limit of 24. If restOfLine returned TooLong but left "toall;a b cd" in word, got would still be "<too long>", "z" and the case would pass. With an EXPECT_EQ on word directly after the restOfLine call, that reader fails, while one that clears the word passes. I put the check in the loop rather than in a separate test, because then every row that reaches this result is held to it, including lineFarOverLimit. I keep it inside the 'l' branch, since the header promises clearing for restOfLine and does not say it as plainly for next.

The rows at the end of the table have their over-limit lines closed by a bare newline and followed by "z". A CR LF ending, a line cut off by the end of input, and two refused lines in succession are the places where consuming the line could go wrong, so each gets a row. At the end of input, the 25-byte line should give "<too long>" and then "<end>".

The last row pins a different path. When the first word alone is 25 bytes, next itself returns TooLong and restOfLine is not called, so the rest of that line is still there to read. For 25 'x' followed by " a b", a second 'l' read should give "a b", and the word after it is "z".

@@ -103,8 +103,12 @@
         WordReader::Result r = reader.next(word);
         // restOfLine is asked for only after next gave a word, and its result replaces that
         // word's.
-        if (r == WordReader::Result::Word && read == 'l')
+        if (r == WordReader::Result::Word && read == 'l') {
             r = reader.restOfLine(word);
+            // A line over the limit must leave no part of itself in the word.
+            if (r == WordReader::Result::TooLong)
+                EXPECT_EQ(word, "");
+        }
         got.push_back(r == WordReader::Result::Word ? word
                       : r == WordReader::Result::TooLong ? "<too long>" : "<end>");
     }
@@ -126,6 +130,14 @@
      {"toall;a b cd efgh ijkl m", "z"}},
     {"lineOverLimit", "toall;a b cd efgh ijkl mn\nz", "lw", {"<too long>", "z"}},
     {"lineFarOverLimit", "toall;a " + std::string(5000, 'b') + "\nz", "lw", {"<too long>", "z"}},
+    {"lineOverLimitWithCrlf", "toall;a b cd efgh ijkl mn\r\nz", "lw", {"<too long>", "z"}},
+    {"lineOverLimitAtEnd", "toall;a b cd efgh ijkl mn", "lw", {"<too long>", "<end>"}},
+    {"linesOverLimitInARow",
+     "toall;a b cd efgh ijkl mn\ntoall;a b cd efgh ijkl op\nto:ab;hi you\n", "lll",
+     {"<too long>", "<too long>", "to:ab;hi you"}},
+    // Here next gives TooLong for the first word alone, so the rest of its line is still to be
+    // read.
+    {"firstWordOverLimit", std::string(25, 'x') + " a b\nz", "llw", {"<too long>", "a b", "z"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Lines, testing::ValuesIn(kLineCases),
